The bot ending tests leave gaps where their names promise more. The outcome is read half a second after the moves, so a wrong answer straight after a win or a stop goes unnoticed. The test for a missing dead layer looks at the root alone, and the dying test does not check that the dead bot stays put on its path. No test has one bot end its race while another rides on. Please tighten these checks and cover a bystander bot and more orders of moves, so that such regressions in race endings are caught.

The outcome test is the one I trust least today. It plays a string of moves on a fresh bot, runs half a second of frames, and only then compares `Outcome()` with the expected value. A race's tellers can ask for the outcome at any moment, including the frame in which a bot crosses the finish. The test says nothing about that moment.

Take the case with the single move 'W'. Under the present lines, a controller that answered `Riding` until the delayed stop and `Finished` afterwards would pass, because the only comparison comes after `Run(0.5)`. With the outcome compared right after each move, the same controller fails on the comparison that follows `Win()`. For the moves stop then die, the new check expects `Fallen` after the stop, `Fallen` after the death, and `Fallen` once more after the half second.

I have to be sure that the program already behaves this way. `Outcome()` returns `Finished` when the rider has won, otherwise `Fallen` when `Stop` has been called at least once, otherwise `Riding`. So a stop shows at once on a rider that has not won. For the win, the existing case 'W', 'S', 'D' runs with no frame between its moves and still ends `Finished`, while 'S', 'W' ends `Fallen`. The win is therefore most probably recorded during the `Win()` call itself, since the order of the two calls decides the result.

The table also spells its moves as characters, and the loop has an `if` for each of 'W', 'S' and 'D'. A mistyped letter would match none of them and be skipped silently, leaving a case that tests less than its name says. A small local enum for the moves and a `switch` over it remove that trap, because a misspelt enumerator does not compile. Pairing each move with the outcome expected after it also keeps the table readable as a sequence.

The last expected outcome of a case doubles as the one that must hold after the half second. For the riding case, which has no moves, that value starts as `Riding`. I keep the half-second run and its comparison, since they show that the delayed stop of a win does not turn `Finished` into something else. The new comparisons come on top of that check and do not replace it.

Two more orders of moves are worth having. A win followed directly by a death, with no stop called by the test in between, must stay `Finished`. A stop followed by a win and then a death must be `Fallen` at all three points, because the win came too late. I leave out a death with no stop before it. Whether `Die` counts as a stop on its own is something the existing cases do not settle, and I do not want to fix an answer by guessing.

The second gap is in the test for a project without the "DeadCharacter" layer. Its name says the layers stay, yet it reads only `rider.root.layer()`. A bot's tree consists of the root, the movement part, the rotation part, the bottom anchor and the twelve objects hung below that, which makes sixteen. If a faulty change left the root on layer 0 but moved the last link to another layer, the present line would pass. Walking the whole tree with `ExpectLayer` and layer 0 catches it.

Layer 0 is the right expectation for the whole tree. A game object starts with layer index 0, and neither the rider template nor the loop that hangs the objects sets another one. The logged error also states that the rider keeps its layers, so the check asks only for what the message already claims.

The third gap is in the dying test, which claims that dying freezes the rider but never runs a frame after the death. I read `distanceTravelled()` once the layer is checked, run a second of frames, and expect the same distance. The test for stopping already expects this after a `Stop()`, and the dying test calls `Stop()` before `Die()`, so the expectation rests on known behaviour. The check that no failure was raised moves behind those frames, so it now also covers a signal that comes late.

I considered comparing the root's position as well. The path follower probably hands its target to the body, which may reach it only at the next physics step, so a position read right after the stop could still move slightly. The distance along the path is the value the other tests here use for standing still, and it has no such ambiguity.

The last gap is that each test ends the race of one bot and looks at that bot alone. In a race, several bots share a road, and one bot's win or death must not touch the others. I want a test with a winner, a killed bot and a bystander on the same road. The bystander must keep gaining distance, keep layer 0 throughout its tree, show neither a win nor a death on its view, and still report `Riding`.

Timing matters there. The winner's own stop falls about 0.3 s after the win, so I run half a second before I take the bystander's distance, then a quarter of a second more before I compare. If the delayed stop reached the wrong bot, the bystander would stand still over that quarter second and the comparison would fail. Reading the distance before the win would be weaker, because the metres ridden before the stop would hide the fault.

This test needs more than one complete bot, while the fixture's helpers are tied to the `rider` member. `Tree()` starts from `rider.root`, and the constructor hangs the deep objects under `rider.anchor`. I let the tree walk and the layer check take the bot as an argument, and I move the placing and hanging into a function that the constructor and a maker of further bots both use. A copy of the hanging loop inside the new test would be shorter for now, but the bystander's layers would then be checked on a tree that could drift from the first bot's.

The constructor keeps its order: a frame, then placing and opening, then hanging the objects. The first bot therefore starts each test as it does now. The bots of the outcome test gain the twelve hung objects, which have no components and should have no effect on an outcome. The riding speed is not set here, so I place the bystander at 20 m on the 200 m road, where it should have ample road left for less than a second of riding.

@@ -23,22 +23,36 @@
 // A bot riding a road, with a few levels of objects under its anchor.
 class EndingMovesTest : public RiderTest {
  protected:
-  // The road and the rider are members, so they exist before this body runs. Each of the six
-  // rounds hangs a leaf and a link under the last link, twelve objects in all, so a layer change
-  // that reached just the nearest children would be caught.
+  using Bot = Rider<BotController>;
+
+  // The road and the rider are members, so they exist before this body runs.
   EndingMovesTest() {
     Frame();
-    PlaceAndOpen(rider);
-    engine::Transform* parent = &rider.anchor.transform();
+    OpenWithObjects(rider);
+  }
+
+  // Another bot on the same road, placed at `z` and as free to move as the first one.
+  Bot& MakeOpenBot(float z) {
+    Bot& bot = MakeRider<BotController>({0, 0, z}, &road);
+    OpenWithObjects(bot);
+    return bot;
+  }
+
+  // Lets `bot` go on its road, then hangs objects under its anchor. Each of the six rounds hangs
+  // a leaf and a link under the last link, twelve objects in all, so a layer change that reached
+  // just the nearest children would be caught.
+  void OpenWithObjects(Bot& bot) {
+    PlaceAndOpen(bot);
+    engine::Transform* parent = &bot.anchor.transform();
     for (int depth = 0; depth < 6; ++depth) {
       world.Create("Side " + std::to_string(depth), parent);
       parent = &world.Create("Deep " + std::to_string(depth), parent).transform();
     }
   }
 
-  // Every object of the rider's tree, the root first.
-  std::vector<engine::GameObject*> Tree() const {
-    std::vector<engine::GameObject*> found{&rider.root};
+  // Every object of the bot's tree, the root first.
+  std::vector<engine::GameObject*> Tree(const Bot& bot) const {
+    std::vector<engine::GameObject*> found{&bot.root};
     // The list grows while it is read, which makes the walk breadth first. An index survives the
     // reallocation that push_back can cause; an iterator would not.
     for (std::size_t i = 0; i < found.size(); ++i)
@@ -46,8 +60,8 @@
         found.push_back(&found[i]->transform().GetChild(c).gameObject());
     return found;
   }
-  void ExpectLayer(int layer) const {
-    for (engine::GameObject* object : Tree()) EXPECT_EQ(object->layer(), layer) << object->name();
+  void ExpectLayer(const Bot& bot, int layer) const {
+    for (engine::GameObject* object : Tree(bot)) EXPECT_EQ(object->layer(), layer) << object->name();
   }
 
   RoadView& road = MakeRoad(0, 200);
@@ -59,7 +73,7 @@
   EXPECT_TRUE(rider.view.winState);
   EXPECT_FALSE(rider.movement.enabled());
   EXPECT_FALSE(rider.rotation.enabled());
-  ExpectLayer(kDeadLayer);
+  ExpectLayer(rider, kDeadLayer);
 
   // About 0.27 s after the win the bot must still gain distance, and by about 0.37 s it must have
   // stopped, so the delayed stop has to fall between the two.
@@ -88,7 +102,10 @@
   EXPECT_EQ(rider.view.deaths, 1);
   EXPECT_FALSE(rider.movement.enabled());
   EXPECT_FALSE(rider.rotation.enabled());
-  ExpectLayer(kDeadLayer);
+  ExpectLayer(rider, kDeadLayer);
+  const float fallen = rider.follower.distanceTravelled();
+  Run(1);
+  EXPECT_FLOAT_EQ(rider.follower.distanceTravelled(), fallen);
   EXPECT_EQ(failures, 0);  // only the player's death fails the level
 }
 
@@ -105,6 +122,28 @@
   EXPECT_FLOAT_EQ(rider.follower.distanceTravelled(), stopped);
 }
 
+TEST_F(EndingMovesTest, OneBotsEndingLeavesAnotherRiding) {
+  Bot& bystander = MakeOpenBot(20);
+  Bot& killed = MakeOpenBot(30);
+  rider.controller.Win();
+  killed.controller.Stop();
+  killed.controller.Die();
+
+  // The distance is taken after the winner's delayed stop, so that a stop which reached the
+  // bystander too would show as no gain in the frames that follow.
+  Run(0.5);
+  const float halfway = bystander.follower.distanceTravelled();
+  Run(0.25);
+  EXPECT_GT(bystander.follower.distanceTravelled(), halfway);
+  EXPECT_EQ(bystander.view.winStates, 0);
+  EXPECT_EQ(bystander.view.deaths, 0);
+  ExpectLayer(bystander, 0);
+
+  EXPECT_EQ(rider.controller.Outcome(), RideOutcome::Finished);
+  EXPECT_EQ(killed.controller.Outcome(), RideOutcome::Fallen);
+  EXPECT_EQ(bystander.controller.Outcome(), RideOutcome::Riding);
+}
+
 TEST_F(EndingMovesTest, WithoutTheDeadLayerOneErrorIsLoggedAndTheLayersStay) {
   // Takes away the name the fixture gave layer 9, so that looking the layer up by name fails.
   world.layers().SetName(kDeadLayer, "");
@@ -113,37 +152,53 @@
   // Compares the whole list, so one message per object of the tree would fail the test.
   EXPECT_EQ(log->Texts(engine::LogLevel::Error),
             std::vector<std::string>{"The project has no layer named \"DeadCharacter\": the rider 'Rider' keeps its layers"});
-  EXPECT_EQ(rider.root.layer(), 0);
+  ExpectLayer(rider, 0);
   EXPECT_EQ(rider.view.deaths, 1);
 }
 
 // What a race's tellers read of a rider: a win counts unless the rider was out of the race first.
 TEST_F(EndingMovesTest, TheOutcomeIsTheFirstOfWinningAndBeingKnockedOut) {
+  enum class Move { Win, Stop, Die };
+  struct Step {
+    Move move;
+    RideOutcome outcome;  // what the rider must report right after the move
+  };
   struct Case {
     const char* name;
-    std::vector<char> moves;  // 'W' win, 'S' stop, 'D' die
-    RideOutcome outcome;
+    std::vector<Step> steps;
   };
+  constexpr RideOutcome kFinished = RideOutcome::Finished;
+  constexpr RideOutcome kFallen = RideOutcome::Fallen;
   const Case cases[] = {
-      {"riding", {}, RideOutcome::Riding},
-      {"won, then stopped by its own win", {'W'}, RideOutcome::Finished},
-      {"won, then killed", {'W', 'S', 'D'}, RideOutcome::Finished},
-      {"killed", {'S', 'D'}, RideOutcome::Fallen},
-      {"pushed off, then over the finish", {'S', 'W'}, RideOutcome::Fallen},
+      {"riding", {}},
+      {"won, then stopped by its own win", {{Move::Win, kFinished}}},
+      {"won, then stopped and killed",
+       {{Move::Win, kFinished}, {Move::Stop, kFinished}, {Move::Die, kFinished}}},
+      {"won, then killed at once", {{Move::Win, kFinished}, {Move::Die, kFinished}}},
+      {"killed", {{Move::Stop, kFallen}, {Move::Die, kFallen}}},
+      {"pushed off, then over the finish", {{Move::Stop, kFallen}, {Move::Win, kFallen}}},
+      {"pushed off, over the finish, then killed",
+       {{Move::Stop, kFallen}, {Move::Win, kFallen}, {Move::Die, kFallen}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh rider for each case, since an outcome once reached stays with its rider.
-    auto& other = MakeRider<BotController>({0, 0, 20}, &road);
-    PlaceAndOpen(other);
-    for (const char move : c.moves) {
-      if (move == 'W') other.controller.Win();
-      if (move == 'S') other.controller.Stop();
-      if (move == 'D') other.controller.Die();
+    Bot& other = MakeOpenBot(20);
+    RideOutcome expected = RideOutcome::Riding;
+    EXPECT_EQ(other.controller.Outcome(), expected) << "before any move";
+    for (const Step& step : c.steps) {
+      switch (step.move) {
+        case Move::Win: other.controller.Win(); break;
+        case Move::Stop: other.controller.Stop(); break;
+        case Move::Die: other.controller.Die(); break;
+      }
+      expected = step.outcome;
+      EXPECT_EQ(other.controller.Outcome(), expected) << "right after a move";
     }
     // The moves ran with no frame between them. Half a second outlasts the delayed stop of a win,
     // so the plain win also shows that this stop leaves Finished as it is.
     Run(0.5);
-    EXPECT_EQ(other.controller.Outcome(), c.outcome) << c.name;
+    EXPECT_EQ(other.controller.Outcome(), expected) << "half a second later";
   }
 }
 
